On X11 screens whose pixels are indices into a colormap, such as 8-bit PseudoColor or grayscale displays, the screen capture gives a black desktop. Captured pixels should have the colours the root window's colormap gives them, so the splash screen gets the real desktop there too.

The capture loop takes each pixel from `XGetPixel` and hands it to `channel` three times, with the image's red, green and blue masks. That works when the pixel value holds the colour itself. On PseudoColor, StaticColor and grayscale visuals the pixel is an index into a colormap and the three masks are 0, so `channel` returns 0 for each of them. The whole desktop becomes black. Black is also what the function promises for parts outside the screen, so a caller such as the splash screen cannot tell this apart from a real result.

The missing information is the colormap, and `attributes`, already fetched for the root window, carries both the visual and the colormap. I read all entries with one `XQueryColors` call, sized by the visual's `map_entries`, and look each pixel up in the resulting table. Calling `XQueryColor` inside the loop would be less code, but it would cost a server round trip per pixel. I decide by the masks and not by listing visual classes, because zero masks are exactly the condition under which `channel` can give nothing. DirectColor has masks, so it keeps its present path.

Suppose index 1 has the colormap entry red 65535, green 32768, blue 0. Today that pixel comes out as 0, 0, 0; with the table it becomes 255, 128, 0, since `XColor` components are 16 bits wide and I keep the high byte. On a TrueColor screen with red mask 0xff0000 the table is empty, the test `pixel < palette.size()` is false for any pixel, and the same three `channel` calls run as before.

A pixel beyond the table also falls through to `channel` and stays black, which avoids an out-of-range read. The entries start zeroed, so a failed colour query gives black as well. If another client has installed its own colormap, the colours follow the root window's map and may differ from what the monitor shows; I accept that. A test for this needs an 8-bit virtual display with a known root colour, checking that the captured bytes match it; existing checks on ordinary displays should be unaffected.

@@ -13,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// The colormap of a screen whose pixels are indices into it (its visual has
+// no channel masks); empty when the pixels hold the colour themselves.
+std::vector<XColor> read_palette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> palette;
+    const Visual* visual = attributes.visual;
+    if ((visual->red_mask | visual->green_mask | visual->blue_mask) != 0) return palette;
+    palette.resize(size_t(visual->map_entries));
+    for (size_t i = 0; i < palette.size(); i++) palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    return palette;
+}
 
 // The byte of `pixel` under `mask`, scaled to 0..255.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -49,10 +61,18 @@
     if (ok && x1 > x0 && y1 > y0) {
         XImage* image = XGetImage(display, root, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
         if (image) {
+            const std::vector<XColor> palette = read_palette(display, attributes);
             for (int row = y0; row < y1; row++) {
                 for (int col = x0; col < x1; col++) {
                     unsigned long pixel = XGetPixel(image, col - x0, row - y0);
                     uint8_t* p = &out[(size_t(row - y) * size_t(width) + size_t(col - x)) * 4];
+                    if (pixel < palette.size()) {
+                        // XColor has 16 bits per channel.
+                        p[0] = uint8_t(palette[pixel].red >> 8);
+                        p[1] = uint8_t(palette[pixel].green >> 8);
+                        p[2] = uint8_t(palette[pixel].blue >> 8);
+                        continue;
+                    }
                     p[0] = channel(pixel, image->red_mask);
                     p[1] = channel(pixel, image->green_mask);
                     p[2] = channel(pixel, image->blue_mask);
